Crowded pop-up menus that contain dividers are laid out badly. A menu whose real height fits the placement area can still scroll, because each divider is counted as a full item, so entries are hidden for no reason. When a menu does have to scroll, some cells stay as thin as a divider while ordinary items move through them, which leaves captions or a scroll arrow in a sliver nobody can read or hit.

Menus with dividers should scroll only when they are really too tall, and every cell of a scrolling menu should have the normal item height. Menus without dividers must keep their present layout.

The constructor lays the pane out once. A trial pass stacks the items below the anchor with `heightOf`, which gives a divider `DividerHeight` and any other item the measured height `h`. If a cell plus the bottom padding would pass `room.Bottom`, the column is crowded, and a second stage decides whether it moves up or scrolls. Both problems sit in that second stage, and both come from dividers being measured one way in one place and another way in the next.

The first problem is the decision itself. `MostShown` is the available height divided by `h + m.CellSpacing`, so it counts every cell as a full step, and the column moves up only when `n < MostShown`. A divider is normally much thinner than `h`, so a menu with several dividers can have more items than `MostShown` and still be short enough for the room. It scrolls anyway.

The room from the existing comment shows this: 0 to 400, padding 4, shadow 8, `h` 20 and spacing 2, so `top0` is 12 and `MostShown` is 17. Take a `DividerHeight` of 2 and a menu of 20 items, four of them dividers. The cells need 16 times 20 plus 4 times 2, which is 328, and the 19 gaps add 38, so the real height is 366. The room offers 384. Today 20 is not less than 17, so the pane scrolls with 17 cells and three items are out of view.

The second problem is the scrolling column. It is placed with the same `heightOf`, so cell `i` takes the height of item `i`. That matches only while `FirstShown` is 0. Cell `j` shows item `FirstShown + j`, and the control keeps pointers into `Cells`, so the boxes must not change once the pane exists. After one scroll step, a cell that was sized for a divider holds whichever item comes next.

In the same room, take 30 items with dividers at indices 4 and 16. The full column is 622 high, so it really must scroll. Today cell 4 runs from 100 to 102, and after one step it holds item 5, an ordinary entry squeezed into 2 pixels. Cell 16 is the last of the 17 cells and is also only 2 high, from 346 to 348. That is the cell that carries the down arrow, so the user has to hover a 2-pixel strip to scroll at all.

For the scrolling case I give every cell the height `h`. The obvious alternative is to lay the cells out again on each scroll step, but `FirstShown` is changed by the control, and it holds cell pointers that are meant to stay valid for the pane's lifetime. Moving the boxes under the pointer would also make the arrow cells jump. Uniform cells also agree with the way `fit` is computed: it already assumes full steps, so the column now fills the space that was counted for it. In the second example cell `j` starts at 12 plus 22 times `j`, and the last cell runs from 364 to 384, inside the limit of 396.

For the decision I compare the real total with the room. The total is already computed for the branch that moves up, so I compute it before the test and accept the column when `top0 + total` does not exceed the room's bottom minus the padding. In the first example 12 plus 366 is 378, which is below 396, so all 20 cells are placed. With the anchor at `y` 300, `wanted` is -76, the clamp raises the top to 12, and the last cell ends at 378.

I keep the existing `n < MostShown` test beside the new one, and I use the height comparison only when the menu has a divider. Applied to every menu, it would also change a plain menu with exactly `MostShown` items. Today that menu starts at `top0` with `Scrolling` set, and it would probably move down a little and lose the flag. That might be tidier, but it has nothing to do with dividers, and it would shift layouts that callers get today. With the restriction, a menu without dividers takes the same branch as before, and its cells have the same height either way.

`MostShown` needs care in the newly accepted case. It stands for the number of cells that fit when crowded, and a fitting column of 20 cells with a `MostShown` of 17 would contradict that. I raise it to `n` in that branch. When `n` is already smaller, `std::max` leaves it alone. In the scrolling branch it keeps its value, and since `n` is at least `MostShown` there, no cell is created without an item behind it at the start.

The edges behave sensibly. A column that fills the room exactly counts as fitting, because the comparison includes equality. If the total is not a finite number that compares as fitting, the menu falls back to the count, as it does now. `HasDivider` can take a reference because a crowded column has at least one item, and therefore a menu. The uncrowded path still uses `heightOf`, so short menus keep their thin dividers.

One visible consequence is that a divider in a scrolling pane now sits in a cell of full height from the start. This is not new to the drawing code, because a divider already moves into ordinary cells as soon as the menu scrolls. How the divider is painted in such a tall cell still has to be checked. Even if it looks heavier than a thin line, I prefer that to a caption or an arrow in a 2-pixel cell.

A test should pin both examples through the pane's public fields. The 20-item menu should have 20 cells, `Scrolling` false, and a last cell that ends no lower than 396. The 30-item menu should have 17 cells, all 20 high, both before and after `FirstShown` moves. A plain menu of 17 items and one of 30 should keep their present boxes, which guards the promise that only menus with dividers change.

@@ -1,6 +1,8 @@
 /*
  * Lays out one menu pane once, in the constructor, from the control's metrics, measured cell size
  * and placement area; the control then draws and hit-tests it through Cells and the queries below.
+ * A column that does not scroll gives each divider its own small height. A scrolling column gives
+ * every cell the measured height, because its cells stay put while the items move through them.
  * Cell j shows item FirstShown + j, and the scroll-arrow tests compare FirstShown with
  * LastFirstShown(). Highlight and choice are kept as pointers into Cells, which IndexOf turns back
  * into indices.
@@ -19,6 +21,14 @@
 
 bool IsDivider(const IPopupMenuItem* item) { return item && item->HasFlag(EPopupItemFlag::Divider); }
 
+bool HasDivider(const IPopupMenu& menu) {
+  const int32_t n = menu.ItemCount();
+  for (int32_t i = 0; i < n; ++i) {
+    if (IsDivider(menu.ItemAt(i))) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 IPopupPane::IPopupPane(const IPopupMenuControl& control, IPopupMenu* menu, float x, float y, int32_t parentIndex)
@@ -33,11 +43,13 @@
   // Dividers take DividerHeight and every other item takes the measured height h. It is called
   // only for indices below n, which is zero without a menu.
   const auto heightOf = [&](int32_t i) { return IsDivider(menu->ItemAt(i)) ? m.DividerHeight : h; };
-  const auto place = [&](int32_t count, float top) {
+  // Stacks count cells downwards from top; cellHeight(i) is the height of cell i. A column that
+  // shows every item passes heightOf, a scrolling one passes the same height for every cell.
+  const auto place = [&](int32_t count, float top, const auto& cellHeight) {
     Cells.clear();
     Cells.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i) {
-      const float ch = heightOf(i);
+      const float ch = cellHeight(i);
       Cells.emplace_back(left, top, left + width, top + ch);
       top += ch + m.CellSpacing;
     }
@@ -57,27 +69,36 @@
   }
 
   if (!crowded) {
-    place(n, y + m.PanePadding);
+    place(n, y + m.PanePadding, heightOf);
   } else {
     const float top0 = room.Top + m.PanePadding + m.ShadowSize;
+    const float bottom = room.Bottom - m.PanePadding;
     const float step = h + m.CellSpacing;
-    // Fit counts every cell as a full step, dividers included. A room from 0 to 400 with padding
-    // 4, shadow 8, h 20 and spacing 2 gives top0 = 12 and floor(384 / 22) = 17. A zero step or a
-    // non-finite result gives 0.
-    const float fit = step > 0.0f ? std::floor((room.Bottom - m.PanePadding - top0) / step) : 0.0f;
+    // Fit counts the cells of a scrolling column, each of which takes a full step. A room from 0
+    // to 400 with padding 4, shadow 8, h 20 and spacing 2 gives top0 = 12 and
+    // floor(384 / 22) = 17. A zero step or a non-finite result gives 0.
+    const float fit = step > 0.0f ? std::floor((bottom - top0) / step) : 0.0f;
     MostShown = std::isfinite(fit) ? static_cast<int32_t>(std::clamp(fit, 0.0f, 1.0e6f)) : 0;
-    // With fewer items than fit, the column moves up instead of scrolling. Its top is kept at
-    // least top0 and at most where its real total height would end at the room's bottom padding.
-    if (n < MostShown) {
+    // The real height of the column with every item in it, dividers at their own height.
+    float total = 0.0f;
+    for (int32_t i = 0; i < n; ++i) total += heightOf(i) + (i > 0 ? m.CellSpacing : 0.0f);
+    // Dividers can make a column short enough for the room although it has MostShown items or
+    // more. Without dividers the item count alone decides.
+    const bool fitsByHeight = HasDivider(*menu) && top0 + total <= bottom;
+    // A column that fits moves up instead of scrolling. Its top is kept at least top0 and at most
+    // where its real total height would end at the room's bottom padding.
+    if (n < MostShown || fitsByHeight) {
       // The whole column fits the room, just not below the anchor: it opens
       // upwards, but never so far down that its last cell leaves the room.
-      float total = 0.0f;
-      for (int32_t i = 0; i < n; ++i) total += heightOf(i) + (i > 0 ? m.CellSpacing : 0.0f);
       const float wanted = y + m.PanePadding + h - static_cast<float>(n) * h;
-      place(n, std::max(top0, std::min(wanted, room.Bottom - m.PanePadding - total)));
+      place(n, std::max(top0, std::min(wanted, bottom - total)), heightOf);
+      // All n cells fit, so the count of fitting cells is at least n.
+      MostShown = std::max(MostShown, n);
     } else {
+      // Any item can come to stand in any cell, and the first and last cells
+      // also carry the scroll arrows, so no cell is as thin as a divider.
       Scrolling = true;
-      place(MostShown, top0);
+      place(MostShown, top0, [h](int32_t) { return h; });
     }
   }
 
